The watcher's tests leave several of its rules unchecked. No test covers a tunnel that comes back up before the stall timeout ends, or a system clock that is changed between two stalls. The tests also do not say what a recovery state does after a reported stall or after `cancel()`. A regression in these places means needless reconnects, or a stuck tunnel that nobody reconnects. Please cover these cases, and check directly that the stall timer is running or stopped where a state is supposed to start or end it. The watcher's behaviour must stay as it is.

The watcher has two pieces of visible state besides the stall count: whether it is armed and whether its timer is pending. The present tests lean mostly on the count, and a count that stays the same can have several causes. I want each rule about starting and ending the timer to fail at the step that breaks it. I also want the two missing situations, an early return to `connected` and a changed wall clock, to have tests of their own.

The most important missing case is the ordinary good one: the tunnel goes into recovery and then comes back. If `connected` left the old timer running, the owner would be asked to reconnect a tunnel that works. The new test spends 19 s in `recovering` and then sends `connected`. It expects no pending timer, an armed watcher and still no stall 60 s later. With a timer left running, the count would become 1 after the first of those 60 seconds.

The same test then loses the tunnel again, because dropping the timer is only half of the rule. The next `recovering` must get the full 20 s, so I check that the count is 0 after 19 s and 1 after one more second. A watcher that remembered the 19 s already spent would report far too early, and the first of these two checks would catch that.

The wall clock is the other real gap. The watcher keeps a monotonic reading of its last reported stall precisely so that a clock change cannot swallow a later one, and `ManualClock` offers `jumpWallClock` to simulate such a change. Two tests are needed, because the two directions break in opposite ways. Setting the clock back would hide a stall that is due, while setting it forward would let one through too soon.

For the backward direction, the first stall is reported, the wall clock goes back one hour, and the next timer ends exactly 120 s of monotonic time later. The monotonic difference is 120 s, so the stall is reported and the count is 2. If the interval were computed from `now()`, the difference would be 120 s minus 3600 s, which is -3480 s. That is below the minimum, so the stall would be swallowed and the count would stay at 1.

For the forward direction, I let the second timer end 119 s after the first stall and move the wall clock one hour ahead while that timer is pending. By monotonic time, 119 s is still short of 120 s, so the count stays at 1 and the watcher stays armed. By wall time, the difference would be 3719 s and the stall would be reported. Choosing 119 s also pins the limit from below, and the check right after the jump shows that the jump itself does not fire or drop the timer.

After a reported stall, the first test checks that the watcher is disarmed and then only lets 60 s pass without any new state. The plug-in may well go on sending recovery states at that point, so I send `recovering` before the 60 s and expect no pending timer. The count check that follows then says more: it holds although recovery was announced again, and not merely because nothing happened.

The `cancel()` test has a similar weakness, since it looks only at the stall count after 30 s. In the header, `cancel()` touches nothing but the timer, so the watcher remains armed and a later recovery state can start a new timer. I check both flags directly after the call, and then send `waitingForRecovery` and expect one stall after 20 s. This documents that `cancel()` is not a reset. If someone later wants it to disarm, they will have to change that expectation deliberately.

In the loop over `connecting` and `disconnected`, the closing checks are that nothing is pending and nothing is armed. Those checks would also pass if the preceding `recovering` had never started a timer, in which case the loop would prove nothing about cancelling one. I therefore assert that the timer is pending before the reset state and stopped directly after it. For `waitingForNetwork` I add the same direct check, because an unchanged count alone would also accept a timer that keeps running and is ignored when it ends.

Recovery without an earlier `connected` is tried with `recovering` only. The plug-in has a second recovery state, `waitingForRecovery`, and a watcher that forgot the armed condition for that one state would pass this check. I send it first and expect no timer, and then the existing `recovering` step follows unchanged.

I considered putting the repeated `connected` and `recovering` pair into a fixture helper, but the tests read as plain sequences of states, and the new ones are easier to compare with them if they are written the same way. I also considered one combined wall-clock test. Separate tests are better, because a failure then names the direction that broke. Nothing here needs a new include or a change to the watcher, and every existing check stays in place.

@@ -33,12 +33,17 @@
   clock.advance(1s);
   EXPECT_EQ(stalls, 1);
   EXPECT_FALSE(watcher.isArmed());
+  // The stall disarmed the watcher: another recovery state starts nothing.
+  watcher.update(VpnState::recovering);
+  EXPECT_FALSE(watcher.isTimerPending());
   clock.advance(60s);
   EXPECT_EQ(stalls, 1);
 }
 
 TEST_F(StuckConnectionWatcherTest, StatesThatDisarmOrPause) {
   // Recovery without a connected before it never starts a timer.
+  watcher.update(VpnState::waitingForRecovery);
+  EXPECT_FALSE(watcher.isTimerPending());
   watcher.update(VpnState::recovering);
   EXPECT_FALSE(watcher.isTimerPending());
 
@@ -47,6 +52,7 @@
   watcher.update(VpnState::recovering);
   clock.advance(15s);
   watcher.update(VpnState::waitingForNetwork);
+  EXPECT_FALSE(watcher.isTimerPending());
   clock.advance(30s);
   EXPECT_EQ(stalls, 0);
   EXPECT_TRUE(watcher.isArmed());
@@ -60,11 +66,31 @@
   for (auto reset : {VpnState::connecting, VpnState::disconnected}) {
     watcher.update(VpnState::connected);
     watcher.update(VpnState::recovering);
+    ASSERT_TRUE(watcher.isTimerPending());
     watcher.update(reset);
+    EXPECT_FALSE(watcher.isTimerPending());
     watcher.update(VpnState::recovering);
     EXPECT_FALSE(watcher.isTimerPending());
     EXPECT_FALSE(watcher.isArmed());
   }
+}
+
+TEST_F(StuckConnectionWatcherTest, TunnelBackUpInTimeDropsTheTimerButStaysArmed) {
+  watcher.update(VpnState::connected);
+  watcher.update(VpnState::recovering);
+  clock.advance(19s);
+  watcher.update(VpnState::connected);
+  EXPECT_FALSE(watcher.isTimerPending());
+  EXPECT_TRUE(watcher.isArmed());
+  clock.advance(60s);
+  EXPECT_EQ(stalls, 0);
+
+  // The next loss gets the whole 20 s again.
+  watcher.update(VpnState::recovering);
+  clock.advance(19s);
+  EXPECT_EQ(stalls, 0);
+  clock.advance(1s);
+  EXPECT_EQ(stalls, 1);
 }
 
 TEST_F(StuckConnectionWatcherTest, SecondStallWithin120sIsSwallowedButStaysArmed) {
@@ -92,8 +118,45 @@
   watcher.update(VpnState::connected);
   watcher.update(VpnState::recovering);
   watcher.cancel();
+  EXPECT_FALSE(watcher.isTimerPending());
+  EXPECT_TRUE(watcher.isArmed());
   clock.advance(30s);
   EXPECT_EQ(stalls, 0);
+
+  // cancel() does not disarm: the next recovery state starts afresh.
+  watcher.update(VpnState::waitingForRecovery);
+  clock.advance(20s);
+  EXPECT_EQ(stalls, 1);
+}
+
+TEST_F(StuckConnectionWatcherTest, WallClockSetBackDoesNotSwallowALaterStall) {
+  watcher.update(VpnState::connected);
+  watcher.update(VpnState::recovering);
+  clock.advance(20s);
+  ASSERT_EQ(stalls, 1);
+
+  clock.jumpWallClock(-1h);
+  watcher.update(VpnState::connected);
+  clock.advance(100s);
+  watcher.update(VpnState::recovering);
+  clock.advance(20s);  // exactly 120 s of monotonic time after the first stall
+  EXPECT_EQ(stalls, 2);
+}
+
+TEST_F(StuckConnectionWatcherTest, WallClockSetForwardDoesNotLetAnEarlyStallThrough) {
+  watcher.update(VpnState::connected);
+  watcher.update(VpnState::recovering);
+  clock.advance(20s);
+  ASSERT_EQ(stalls, 1);
+
+  watcher.update(VpnState::connected);
+  clock.advance(99s);
+  watcher.update(VpnState::recovering);
+  clock.jumpWallClock(1h);
+  EXPECT_TRUE(watcher.isTimerPending());
+  clock.advance(20s);  // 119 s of monotonic time after the first stall
+  EXPECT_EQ(stalls, 1);
+  EXPECT_TRUE(watcher.isArmed());
 }
 
 }  // namespace
